The open dialog copes badly when the folder in its directory list is removed or becomes unreadable. Showing the dialog again leaves it on the dead folder. Choosing an unavailable drive from there can report "Laufwerk nich verfügbar!" twice. After an entry fails to open, the lists still offer what is gone. The operator should land in the closest folder above that still opens, with the file and drive lists following, and see the drive message once. After a failed entry, both lists should be current. A folder that is still readable must stay where it is.

The dialog holds its position in `Dir`, and three handlers assume that the folder at that position still exists. `showEvent` calls `Dir->refresh()` and `Datei->refresh()`, `Laufwerk_Change` restores the drive from `Dir->path()`, and `directoryOpenFailed` shows a message and does nothing else. The dialog can be hidden and shown again, and files on disk can change in the meantime, so that assumption can fail in ordinary use.

In `showEvent` the cause is that `refresh()` is documented as listing the current directory anew and returns nothing. It cannot tell the dialog that the directory is gone, and the path stays as it was. Take `Dir->path()` as `/work/data/flight1`, removed while the dialog was hidden, with `/work/data` still present. Today the dialog comes back with the path `/work/data/flight1` and has nothing useful to list. I want it to come back on `/work/data`.

`Laufwerk_Change` has a sharper symptom. When `Dir->setPath(target)` fails, it shows `kDriveUnavailableMessage` and sets the drive back, and its comment says that this runs the handler once more for the restored drive. That second run probably targets `Dir->path()` again, because the directory list is still on that drive. If `/work/data/flight1` no longer opens, `setPath` returns false a second time and the operator gets the same message twice, the second time about a drive that may be perfectly fine. With the new behaviour the list moves to `/work/data` before the drive is restored, so one message remains.

The three cases share one remedy, so I put it in a file-local function, `leaveLostDirectory`. It returns at once if `QDir::isReadable()` holds for the current path. Otherwise it walks `pathChain` from the deepest directory towards the root and stops at the first one that `setPath` accepts. For the example the chain is `/`, `/work`, `/work/data`, `/work/data/flight1`, so the last entry is refused and `/work/data` is taken. `pathChain` and `setPath` already exist for this dialog, and a free function needs no new declaration in the class.

I considered jumping straight to the root, which would be simpler, but it throws away the operator's place when usually only the last folder is missing. I also considered blocking the drive list's signals while the drive is set back. That would silence the second message, but it would leave the directory list on a dead folder, and it would change the deliberate behaviour that restoring the drive counts as a drive change. The readability check comes first because calling `setPath` on a healthy folder might relist it and lose the selected entry, which `showEvent` promises to keep.

A move through `setPath` emits `pathChanged()`, and the file and drive lists should follow through the handler connected to it. In `Laufwerk_Change` the final `setDrive` then finds the right drive already selected, so no further drive change follows. If no directory in the chain opens, not even the root, the list stays where it is, as it does now.

In `directoryOpenFailed` the message still comes first, because `path` belongs to the signal's sender and relisting should not happen before it has been used. Afterwards the dialog leaves a lost folder and refreshes both lists, so a subfolder that was removed in the meantime disappears instead of inviting another attempt. Relisting destroys the entry that was activated. `DirectoryList` must already tolerate that when an entry opens successfully, but it is still worth checking that it does not touch the item after emitting `openFailed`.

Tests should remove the current folder while the dialog is hidden, show it, and expect `Dir` and `Datei` on the parent. A second test should remove the current folder, select an unavailable drive and expect exactly one message. A third should remove a subfolder, activate its entry and expect the message, an unchanged path and no such entry left. A control case with an intact folder should confirm that showing the dialog keeps the path and the selection. `Dateipfad` is not touched by any of this, so it still names the file last selected.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace orvinta {
+
+namespace {
+
+/// Moves `list` off a directory that was removed or became unreadable, to the nearest
+/// directory above it that can be opened. A directory that is still readable stays, and
+/// so does its selection.
+void leaveLostDirectory(DirectoryList* list) {
+    if (QDir(list->path()).isReadable())
+        return;
+    const QStringList chain = pathChain(list->path());
+    for (auto directory = chain.crbegin(); directory != chain.crend(); ++directory) {
+        if (list->setPath(*directory))
+            return;
+    }
+}
+
+} // namespace
 
 frmOpen::frmOpen(QLineEdit* txtEingabe, const DriveSource& drives, QWidget* parent)
     : QWidget(parent, fixedDialogFlags())
@@ -83,7 +100,9 @@
 
 void frmOpen::showEvent(QShowEvent* event) {
     // Files may have come or gone while the dialog was hidden; the lists show the
-    // folders as they are now and keep their selection.
+    // folders as they are now and keep their selection. If the current folder itself is
+    // gone, they move to the nearest one above it.
+    leaveLostDirectory(Dir);
     Dir->refresh();
     Datei->refresh();
     QWidget::showEvent(event);
@@ -97,8 +116,12 @@
     if (Dir->setPath(target))
         return;
     showMessage(this, kDriveUnavailableMessage);
+    // The directory to go back to may be lost as well; without leaving it first, the
+    // restored drive would be reported as unavailable too.
+    leaveLostDirectory(Dir);
     // Setting the drive back is a drive change of its own: it runs this handler once more
-    // for the restored drive, which the directory list is still on.
+    // for the restored drive, which the directory list is still on. If the directory list
+    // has just moved, the drive list has already followed it and nothing changes here.
     Laufwerk->setDrive(driveOf(Dir->path(), m_drives));
 }
 
@@ -137,6 +160,10 @@
 
 void frmOpen::directoryOpenFailed(const QString& path) {
     showMessage(this, directoryUnavailableMessage(path));
+    // The lists are out of date: the entry, or even the current folder, may be gone.
+    leaveLostDirectory(Dir);
+    Dir->refresh();
+    Datei->refresh();
 }
 
 } // namespace orvinta
